The goal tests start every stage on level 1, so they cannot tell whether leaving a stage looks for the next stage of the level being played or always for one of level 1. Please cover the exit on several levels, some with a following stage and some without, so that a mix-up sending the player to the wrong place is caught.

StartStage takes only a stage number and always writes 1 into game->level. A test built on it therefore exercises the exit with the level digit fixed. The choice between the stage change (nextMode 9) and the completed level (nextMode 6) depends on whether a map file for the next stage exists, and stage maps are named by level digit, then stage digit. With the level pinned to 1, a lookup that ignored game->level and always used 1 would behave correctly.

I want one test that walks through several level and stage pairs in the same room. Adding a level argument to StartStage is the obvious option, but StartStage also builds the room and probably the whole Game, so calling it once per case would be wasteful and could leak the previous instance. Instead I split off the part that is cheap to repeat: a SetStage helper that writes level, stage and the known mode values. StartStage calls it with level 1, so tests that call StartStage(stage) still begin with the same level, stage and mode values.

The mode values have to be reset for each case, because a granted exit leaves mode at 40 and no new exit is granted from there. Resetting the timer mark matters as well: a granted exit sets modeTimer to 0, so starting each case from 1234 shows that this case's own request was made, not an earlier one.

For the files I write maps/12bsp.dat and maps/32bsp.dat once, before the loop. Level 1 stage 1 and level 3 stage 1 then have a successor and must give nextMode 9. Level 2 stage 1 has none and must give 6, and so must stage 2 of levels 1 and 3. Take level 2 stage 1: if the lookup always used level 1, it would find 12bsp.dat and give 9, which the new case rejects. Take level 3 stage 1: if the digits were swapped, the lookup would ask for 23bsp.dat, find nothing and give 6 instead of 9. Under the present fixture neither pair can be reached without setting the level by hand. I place the player at (1100, 90, 1000), which is 100 units from the goal at (1000, 90, 1000) and well inside the exit radius, so distance plays no part in the result.

I call StageExitTest directly, since only the decision is of interest and a full frame would bring movement into it. I leave out the teleport sound, which the test of the last stage already counts. I also stay away from level 7, because its second stage holds the boss and its exit probably follows extra conditions. The file contents can be any text, since only their presence should count. Each expectation prints its level and stage, so a failing pair can be identified at once.

@@ -23,7 +23,14 @@
         // purely horizontal for a player placed at 90.
         const int start[3] = {2500, 0, 2500}, goal[3] = {1000, 90, 1000};
         UseTree(BoxRoom(lo, hi), start, goal);
-        game->level = 1;
+        SetStage(1, stage);
+    }
+
+    // Makes the same room count as another stage, with the mode values as at the start, so that one
+    // test can try the exit of several stages in turn.
+    void SetStage(int level, int stage)
+    {
+        game->level = level;
         game->stage = stage;
         game->mode = 0;
         game->nextMode = 0;
@@ -131,6 +138,28 @@
     EXPECT_EQ(Buffer(game->audio.teleport)->PlayCount(), 1u);
 }
 
+TEST_F(Goals, TheNextStageIsLookedForInTheCurrentLevel)
+{
+    StartStage(1);
+    // Levels 1 and 3 have a second stage here, level 2 has none.
+    for (const char* name : {"maps/12bsp.dat", "maps/32bsp.dat"})
+        ASSERT_TRUE(h.WriteFile(name, std::string("any")));
+    struct Case { int level, stage; uint8_t next; };
+    const Case cases[] = {
+        {1, 1, 9}, {1, 2, 6},
+        {2, 1, 6},                                   // the file of level 1 must not count
+        {3, 1, 9}, {3, 2, 6},                        // with the digits swapped 23bsp.dat would be missed
+    };
+    for (const Case& c : cases) {
+        SetStage(c.level, c.stage);
+        Place(1100, 90, 1000);
+        game->StageExitTest();
+        EXPECT_EQ(game->mode, 40) << c.level << " " << c.stage;
+        EXPECT_EQ(game->nextMode, c.next) << c.level << " " << c.stage;
+        EXPECT_EQ(game->modeTimer, 0) << c.level << " " << c.stage;
+    }
+}
+
 TEST_F(Goals, EscapeAsksForTheInGameMenuExceptWhileLeaving)
 {
     StartStage(1);
